The real X server walk test finishes once the stage panel stands at its goal of 800, so a walk back to the left is not checked there. Please have the test also send the panel back left and confirm it moves steadily, stays on the floor, keeps the full tick rate and ends where asked. A fault in the return direction should not go unnoticed on a real screen.

The walk test's last checks read the window's place from the X server and expect the panel's middle at 800 and its bottom edge 4 points above the end of the available area. After that it removes the `followPointer` setting and ends. The return walk is therefore never exercised here, although walking left depends on its own turn, signed speed and braking toward a smaller x. A sign mistake in any of these could leave the walk to 800 correct and still spoil the walk back.

I continue the existing test instead of writing a second one. At this point the panel is already placed, the camera and the body are set up, and the checks just before have established that the panel stands on the floor. A separate test would repeat that setup and would need a first walk or another starting place anyway. The second goal is 300, which is well away from 800 and leaves room for the panel's 130 points on either side of its middle.

Starting from the floor allows a stricter vertical check. There is no initial drop to allow for, so each sampled place must have its bottom edge within 1 point of `available.bottom() + 1 - 4`. With an `available.bottom()` of 1023 that is 1020, so the window's top should be at 656. A sample at 650 gives 1014 and fails. Horizontally, each sample must be no further right than the one before. I use `EXPECT_LE` and not a strict comparison, because the body turns before it moves and two samples can fall within the same tick.

As an example, the panel's left edge is at 670 when its middle is at 800, and the present lines stop there. With the new lines it has to come down to 170, since 300 minus 130 is 170. If the walker overshot to 168 and then corrected itself to 170, the present test would still pass, because it never asks for this walk. The new comparison of 170 against 168 fails and exposes the overshoot. The callback also has to report true, since the wait only ends when `back` is set, and a walk reported as cancelled runs into the 15000 ms limit.

The tick rate deserves the same attention. `BodyLife` slows to ten ticks a second while the body stands settled, and a new goal is meant to bring it back to 60, so I check `tickInterval()` on every sample until arrival. I do not force the slow rate first, so this only confirms that the walk itself runs at full rate. The final position gets the same tolerance of 1 point as the first walk, after a short wait for the X server to hold the last step. The comment at the top of the file should also say that the panel walks right and back.

@@ -1,6 +1,7 @@
 // Screen walking and the letter shelf on a real X server (the one `make test` starts): the stage panel
-// walks along the screen's bottom, read from the X server as it moves; clicks between the shelf's slots
-// reach the window below, clicks on tiles and free slots reach the walker. X input comes from xdotool.
+// walks along the screen's bottom to the right and back, read from the X server as it moves; clicks
+// between the shelf's slots reach the window below, clicks on tiles and free slots reach the walker.
+// X input comes from xdotool.
 // TAVRIN_SCREENSHOT_DIR=<folder> keeps a picture of the shelf.
 
 #include "Platform/Clock/Clock.h"
@@ -131,6 +132,35 @@
     EXPECT_NEAR(last->x() + 130, 800, 1);
     EXPECT_NEAR(last->y() + 364, available.bottom() + 1 - 4, 1)
         << panel.geometry().y() << " " << stage.frame().y() << " " << available.bottom();
+
+    // And back to the left. It starts on the floor now, so every place on the way is on the floor too.
+    bool back = false;
+    life.setGoal(300, [&](bool a) { back = a; });
+    std::vector<QPoint> returning;
+    bool fullRateBack = true;
+    ASSERT_TRUE(tavrin::testing::waitUntil(
+        [&] {
+            if (const auto at = serverPosition(panel))
+                returning.push_back(*at);
+            fullRateBack = fullRateBack && (back || life.tickInterval() == 1.0 / 60);
+            return back;
+        },
+        15000));
+    EXPECT_TRUE(fullRateBack) << "the walker ticked less often while it walked back";
+    ASSERT_GT(returning.size(), 5u);
+    for (std::size_t i = 1; i < returning.size(); ++i)
+        EXPECT_LE(returning[i].x(), returning[i - 1].x());
+    for (const QPoint& at : returning)
+        EXPECT_NEAR(at.y() + 364, available.bottom() + 1 - 4, 1);
+    (void)tavrin::testing::waitUntil(
+        [&] {
+            const auto at = serverPosition(panel);
+            return at && std::abs(at->x() + 130 - 300) <= 1;
+        },
+        3000);
+    const auto returned = serverPosition(panel);
+    ASSERT_TRUE(returned);
+    EXPECT_NEAR(returned->x() + 130, 300, 1);
     Platform::Defaults::standard().remove(QStringLiteral("followPointer"));
 }
 
